ChildProcess finds a child only when the main thread of the given process started it. If a worker thread did, the result is 0, as if there were no child. It should find those children too, so tests can follow multithreaded programs. A child of the main thread should still come first.

ChildProcess reads one file, /proc/Pid/task/Pid/children, and returns the first number in it. The kernel keeps that list per thread, so the file names only the children that belong to the main thread. A child that a worker thread forked is listed in the folder of that worker, which the function does not open. The caller then gets 0, the same value as for a process without children, and cannot tell the two cases apart. A test that waits for a nonzero pid would probably run into its timeout without a useful hint.

signalTaken already walks /proc/Pid/task to visit the status file of each thread, so the knowledge of how to list threads is in place. I move that listing into a helper, threadFolders, and let both functions use it, because a second copy of the loop in ChildProcess would have to be kept in step with the first. The signature of ChildProcess stays as it is, so callers such as the device test, which passes p.processId(), need no change.

The order matters. Directory names are sorted as text, so thread 10002 would come before main thread 9998. The helper therefore puts the folder of the main thread first and skips its name in the listing, and any call that gets a pid today gets the same one afterwards. Suppose process 4711 has an empty list for its main thread, and its thread 4713 has forked 4720. The present lines return 0, and the new ones return 4720. If the main thread has child 4715 and thread 4713 has child 4720, both versions return 4715.

I join the lists with a space, so that numbers from two files cannot run together, and simplified() removes the surplus spaces. For a process that is gone, the helper still yields the main thread's folder, but its files read as empty, so ChildProcess gives 0 and signalTaken finds nothing waiting. signalTaken still looks at the status of the process and of each listed thread. A test should fork from a second thread while the main thread has no child and expect that pid, then add a child of the main thread and expect that one instead.

@@ -573,11 +573,29 @@
         ::close(FWrite);
 }
 
+namespace {
+
+// The /proc folders of the threads of Pid, the main thread's first, whatever the others' numbers.
+QStringList threadFolders(qint64 Pid)
+{
+    const QString task = QStringLiteral("/proc/%1/task/").arg(Pid);
+    const QString own = QString::number(Pid);
+    QStringList folders { task + own };
+    for (const QString& t : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (t != own)
+            folders << task + t;
+    return folders;
+}
+
+} // namespace
+
 qint64 ChildProcess(qint64 Pid)
 {
-    // Lists only the children of the main thread. The first pid is returned, or 0 when there are
-    // none or the file cannot be read.
-    const QByteArray children = ReadFileBytes(QStringLiteral("/proc/%1/task/%1/children").arg(Pid));
+    // The kernel lists children by the thread they belong to. The first pid is returned, one of
+    // the main thread's if it has any, or 0 when there are none or no list can be read.
+    QByteArray children;
+    for (const QString& folder : threadFolders(Pid))
+        children += ReadFileBytes(folder + QStringLiteral("/children")) + ' ';
     return children.simplified().split(' ').value(0).toLongLong();
 }
 
@@ -587,11 +605,10 @@
 {
     // Signal n is bit n-1 of the hexadecimal pending masks. For example, SIGTERM (15) is 0x4000.
     const quint64 bit = quint64(1) << (Sig - 1);
-    const QString task = QStringLiteral("/proc/%1/task").arg(Pid);
     // A process that is gone has nothing waiting.
     QStringList statuses { QStringLiteral("/proc/%1/status").arg(Pid) };
-    for (const QString& t : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        statuses << task + u'/' + t + QStringLiteral("/status");
+    for (const QString& folder : threadFolders(Pid))
+        statuses << folder + QStringLiteral("/status");
     // The signal counts as taken when neither the per-thread mask (SigPnd) nor the shared mask
     // (ShdPnd) of the process or of any of its threads still holds it.
     for (const QString& status : statuses)
